RGBA pictures are compressed with a single row-filtering scheme, the one libpng picks by default. That scheme suits photographs, but it can make drawings with flat colours and hard edges, such as icons, larger than they need to be. Make RGBA PNGs come out smaller where leaving the rows unfiltered helps, never larger than today, with the same pixels. Palette pictures should stay as they are, and extra encoding time is acceptable.

Encode sets up the header with PNG_FILTER_TYPE_DEFAULT and never says which row filters libpng may use, so the library decides. For RGBA data it normally weighs the filters row by row with a heuristic that estimates how well a row will compress. That works for smooth gradients. On art with flat areas and repeated rows, filtering can break up byte runs that deflate would otherwise match, and the heuristic does not measure the final size. The one RGBA caller I know of is the icon code, which passes a size by size picture, so this kind of image is probably the usual case.

I cannot tell in advance which choice wins for a given picture, and switching filtering off for all RGBA input would make some pictures larger. The dependable answer is to encode twice and keep the shorter result. The first attempt makes the same libpng calls as today, so its bytes are the ones callers get now. The second calls png_set_filter with PNG_FILTER_NONE. Because the second replaces the first only when it is strictly smaller, the output can never grow. I leave png_set_filter uncalled on the first attempt, because passing it a zero mask would select no filtering instead of the library's default.

Palette images return after the first attempt. As far as I know, libpng already leaves their rows unfiltered by default, so a second pass would most likely repeat the same work. This also keeps the 16-colour snapshots at their present cost and with their present bytes.

Take a 64 by 64 RGBA icon. Each row is 256 bytes plus one filter byte, so 16448 bytes go through deflate. Today that happens once and the result is returned whatever its size. If the filtered attempt came to 900 bytes and the unfiltered one to 700, the present code would return 900 and the new code returns 700. With those sizes swapped, both return the 700-byte filtered file. An RGBA picture with a width of 0 still gives an empty vector, since the guard comes before either attempt.

Failure needs some care. If the first attempt fails, out is cleared and returned at once, as now. If only the second fails, for example because Append runs out of memory, the first result is complete and is still returned. The setjmp rule in Encode also holds: the new parameter is a plain value that is not changed after setjmp. The price is roughly double the encoding time for RGBA and a second buffer while both results exist, which is acceptable for icons. A test should decode an RGBA picture and compare every pixel, once with flat blocks and once with a gradient, and should check that a palette picture still decodes to the same indexes. It should not pin exact RGBA bytes, because those depend on the libpng and zlib versions.

@@ -32,9 +32,13 @@
 
 void NoFlush(png_structp) {}
 
+// How the rows are prepared for compression: by the filters libpng picks for the kind of
+// image, or left as they are. The pixels read back are the same either way.
+enum class Rows { LibraryChoice, Unfiltered };
+
 // Only plain values live in this frame, and none that changes after setjmp is read after
 // the jump.
-bool Encode(const Image& image, std::vector<uint8_t>* out) {
+bool Encode(const Image& image, Rows rows, std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -45,6 +49,8 @@
     png_set_write_fn(png, out, Append, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  image.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without this call libpng makes its own choice; a mask of zero would not ask for it.
+    if (rows == Rows::Unfiltered) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_color palette[256];
     if (image.palette) {
         for (int i = 0; i < image.colours; ++i) palette[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b};
@@ -62,7 +68,19 @@
 std::vector<uint8_t> Encoded(const Image& image) {
     std::vector<uint8_t> out;
     if (image.width <= 0 || image.height <= 0 || !image.pixels) return out;
-    if (!Encode(image, &out)) out.clear();
+    if (!Encode(image, Rows::LibraryChoice, &out)) {
+        out.clear();
+        return out;
+    }
+    // libpng does not filter the rows of a palette image by itself: a second attempt
+    // would gain nothing.
+    if (image.colourType == PNG_COLOR_TYPE_PALETTE) return out;
+
+    // Flat colours and hard edges often compress better unfiltered, smooth pictures worse.
+    // Only trying tells, so the smaller of the two is kept. Should the second attempt
+    // fail, the first is still a whole picture.
+    std::vector<uint8_t> unfiltered;
+    if (Encode(image, Rows::Unfiltered, &unfiltered) && unfiltered.size() < out.size()) out.swap(unfiltered);
     return out;
 }
 
